The release-list tests check the capacity of a list in group order only, where every test release has the same game type. A list overfilled in game-type order is therefore not covered. When the releases fit, the test only checks that the build ends without an error, so a builder that silently dropped a release would still pass.

Please cover overfull and well-spread indexes in both sort orders, and check that a build that succeeds offers each release exactly once. Also cover the size limit of the index: 51 releases are accepted, and 52 end in the apology screen before a record is read.

The capacity test writes its own "kebissue.idx", builds the lists inside HeadlessRun and looks at the exit status. It has four cases, each a group, a number of releases and whether they fit. Two things are fixed for all of them: gameTypeIndex is 1 in every record, and the builder is called as BuildReleaseLists(1). The builder takes the sort order as its argument, 1 by group and 2 by game type, so half of what it does with an overfull list is not exercised here.

The second weakness is in the branch for releases that fit. It expects std::nullopt and nothing else, which means only that the builder returned. Take the case of 16 releases in group 15. If the builder stopped quietly at the fifteenth release instead of listing the sixteenth, it would still return, the status would still be std::nullopt, and the present check would pass. The reader would lose a review without any sign of it, and that is the kind of mistake a capacity test should catch.

The third gap is the limit on the index as a whole. Record numbers double as page numbers 0..50, so OpenIssueIndex is documented to reject an index of more than 51 records before it reads anything. That limit is independent of how full any single list is. The largest index in the present cases has 17 records, so neither side of the limit is touched.

I give Case a sort order and a game type beside the group, and pass the sort order on to BuildReleaseLists. The cases then need an index whose releases are spread out in one respect and bunched in the other. A single fixed group or type cannot express that, so I use a marker value, kInTurn, meaning that the releases take groups 1..15 or game types 1..13 one after another. A callback per case would be more general, but every case here wants either one fixed number or an even spread, and the table stays readable with plain numbers.

The most telling pair is 17 releases of game type 1 with the groups in turn. Release i gets group i % 15 + 1, so releases 0 and 15 share group 1, releases 1 and 16 share group 2, and the other groups have one each. In group order nothing is near full and the build must succeed. In game-type order all 17 belong in one list, and a menu has 16 entries, so the build must end with status 201. The present lines cannot state this pair at all, because they never ask for order 2. The mirrored case, 17 releases of group 1 with the types in turn, must succeed in game-type order.

I do not pin the exact capacity of a game-type list. For a group the test already records that two header lines leave room for 14 releases, but I have no equally firm statement about the headers of a type list. Seventeen releases exceed 16 entries whatever the headers are, and two releases per type are far below the limit, so both expectations hold without a guess. If somebody later wants the exact boundary, it is one more row in the table.

Group 0 deserves its lower boundary too. The present cases reject 17 releases of group 0 but never show that 16 are accepted. Those releases carry their own group text and have no numbered group list, so they should land in "Other", the list that already accepts 16 releases of group 15. With the new row the table shows 16 accepted and 17 rejected, which ties the rejection to the capacity and not to the group number 0 itself.

For the successful builds I add ListsEachRelease. It starts at the list menu of the sort order, follows each entry's argument to its release list, and counts how often each record number appears on an entry of kind kMenuPage. Comparing only the total would let one release listed twice hide another one missing, so I require a count of exactly 1 for every record. In the example of 16 releases with the last one dropped, slot 15 stays 0 and the check fails. A record number outside the index makes at() throw, which the test framework reports as a failure.

Walking from the list menu is a deliberate choice over scanning menus 9..23 directly. A release in a list that no entry opens would be found by such a scan, yet the reader could not reach it. The helper does not depend on the order of releases within a list, because these cases are not about that order.

The accepted side of the index limit fits into the same table: kMaxReleaseRecords releases with both groups and types in turn, once for each sort order. With 51 releases a group or a type gets at most four, so no list comes close to its capacity. These two rows also confirm that the last record number, 50, is still offered.

The rejected side gets a test of its own, since it pins something different. It writes 52 releases in turn and clears CurrentRelease with ResetCurrentRelease, because PrepareScreens has probably left a release of the real issue there. After the failed build gameName must still be empty. Every record I write is named "Game 0" onwards, so reading even one would show. I require an exit status that is present and not 0, without naming the number, because the documented promise is that the index is rejected as fatal. Text mode 3 and the first line of the apology show that the armed handler ran.

Writing the index moves into WriteIndex, because two tests now need it, and it keeps the record contents the test used before: the same names, and zero in every field other than the group and the type. The four existing expectations stay in the table with sort order 1 and game type 1, and the checks for a rejected list are unchanged. The opening comment says what the tests cover, so it should mention the limits of the lists as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The menu system over the real issue: the main menu, moving the selection, choosing with
-// keys and clicks, going back, the release lists in both orders, the statistics panel.
+// keys and clicks, going back, the release lists in both orders and at their limits, the
+// statistics panel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,34 @@
     }
     CloseIssueIndex(index);
     return records;
+}
+
+// For WriteIndex: the releases take the groups 1..15, or the game types 1..13, in turn.
+constexpr uint8_t kInTurn = 255;
+
+// Replaces the issue's index by one of that many releases, named "Game 0" onwards.
+void WriteIndex(int releases, uint8_t group, uint8_t gameType) {
+    pc::RecordFile index = pc::CreateRecordFile(kIssueIndexName, kReleaseRecordBytes);
+    for (int i = 0; i < releases; ++i) {
+        ReleaseRecord r{};
+        r.gameName.assign("Game " + std::to_string(i));
+        r.groupIndex = group == kInTurn ? static_cast<uint8_t>(i % kOtherGroupIndex + 1) : group;
+        r.gameTypeIndex = gameType == kInTurn ? static_cast<uint8_t>(i % kGameTypeCount + 1) : gameType;
+        pc::WriteRecords(index, &r, 1);
+    }
+    pc::CloseFile(index);
+}
+
+// Whether the lists of that sort order open each record of the index exactly once.
+bool ListsEachRelease(uint8_t sortType, int releases) {
+    std::vector<int> opened(static_cast<size_t>(releases));
+    const Menu& lists = menus.MenuTable[ListMenuOf(sortType)];
+    for (size_t k = 1; k <= lists.count; ++k) {
+        const Menu& list = menus.MenuTable[lists.entries[k].argument];
+        for (size_t e = 1; e <= list.count; ++e)
+            if (list.entries[e].kind == kMenuPage) ++opened.at(list.entries[e].argument);
+    }
+    return opened == std::vector<int>(opened.size(), 1);
 }
 
 }  // namespace
@@ -289,38 +318,56 @@
 
 TEST(Menus, AListThatCannotHoldItsReleasesIsRejected) {
     struct Case {
+        uint8_t sortType;
         uint8_t group;
+        uint8_t gameType;
         int releases;
         bool fits;
     };
-    // 14 releases fill a group's list under its two header lines; "Other" holds 16.
-    for (const Case c : {Case{1, 14, true}, Case{1, 15, false}, Case{15, 16, true}, Case{0, 17, false}}) {
-        SCOPED_TRACE(testing::Message() << "group " << int(c.group) << ", " << c.releases << " releases");
+    // 14 releases fill a group's list under its two header lines; "Other", which also takes
+    // the releases of group 0, holds 16. Releases that overfill a list in one order fit in
+    // the other when they are spread there.
+    for (const Case c : {Case{1, 1, 1, 14, true}, Case{1, 1, 1, 15, false}, Case{1, 15, 1, 16, true},
+                         Case{1, 0, 1, 16, true}, Case{1, 0, 1, 17, false}, Case{1, kInTurn, 1, 17, true},
+                         Case{2, kInTurn, 1, 17, false}, Case{2, 1, kInTurn, 17, true},
+                         Case{1, kInTurn, kInTurn, kMaxReleaseRecords, true},
+                         Case{2, kInTurn, kInTurn, kMaxReleaseRecords, true}}) {
+        SCOPED_TRACE(testing::Message() << "sort type " << int(c.sortType) << ", group " << int(c.group)
+                                        << ", game type " << int(c.gameType) << ", " << c.releases << " releases");
         TempDirectory dir;
         PrepareScreens();
-        {
-            pc::RecordFile index = pc::CreateRecordFile(kIssueIndexName, kReleaseRecordBytes);
-            for (int i = 0; i < c.releases; ++i) {
-                ReleaseRecord r{};
-                r.gameName.assign("Game " + std::to_string(i));
-                r.groupIndex = c.group;
-                r.gameTypeIndex = 1;
-                pc::WriteRecords(index, &r, 1);
-            }
-            pc::CloseFile(index);
-        }
-        auto status = HeadlessRun([] {
+        WriteIndex(c.releases, c.group, c.gameType);
+        auto status = HeadlessRun([&] {
             pc::SetExitHandler(ShowFatalError);
-            BuildReleaseLists(1);
+            BuildReleaseLists(c.sortType);
         });
         if (c.fits) {
             EXPECT_EQ(status, std::nullopt);
+            EXPECT_TRUE(ListsEachRelease(c.sortType, c.releases));
         } else {
             EXPECT_EQ(status, 201);
             EXPECT_EQ(pc::CurrentVideoMode(), 3);
             EXPECT_EQ(HeadlessTextScreen()[0], "Our apologies, an error has occured.  Please contact a KEB member with the");
         }
     }
+}
+
+// Record numbers are page numbers 0..50: an index with one release more is rejected before
+// its first record is read, although none of its lists would be full.
+TEST(Menus, AnIndexBeyondThePageNumbersIsRejectedUnread) {
+    TempDirectory dir;
+    PrepareScreens();
+    WriteIndex(kMaxReleaseRecords + 1, kInTurn, kInTurn);
+    ResetCurrentRelease();
+    const auto status = HeadlessRun([] {
+        pc::SetExitHandler(ShowFatalError);
+        BuildReleaseLists(1);
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(CurrentRelease.gameName.empty());
+    EXPECT_EQ(pc::CurrentVideoMode(), 3);
+    EXPECT_EQ(HeadlessTextScreen()[0], "Our apologies, an error has occured.  Please contact a KEB member with the");
 }
 
 TEST(Menus, AReviewWhoseTextFileIsGoneEndsInTheApology) {
